The MIDI interoperability helper can export only its one built-in sequence, so the independent library sees our writer at a single tempo, bar ratio and resolution. Files from elsewhere are imported and printed, but what we would write back for them is not checked. Please add a `reexport FILE FOLDER` command that imports FILE and leaves the same three files in FOLDER as `export` does, describing the imported sequence. A refused FILE should be reported as `import` reports it and leave FOLDER untouched. `export FOLDER` and `import FILE` must keep working; the usage text should mention the new command.

The helper has two commands that never meet. `export` takes its sequence from `known()`, runs `writeMidiFile` on it twice, once per file type, and saves the results beside an `expected.txt`. `import` reads a file with `readMidiFile` and prints the sequence on stdout. The writer therefore only ever receives the result of `known()`, which takes no arguments and so is one fixed sequence.

That matters because `Sequence` carries more than events. It has a resolution, a length, a tempo and a bar ratio, and a MIDI file import fills these from outside data. One fixed sequence has one value of each, so an error in how the writer handles another tempo or time signature could go unnoticed by the independent library. Varied input already reaches the reader through `import`. What is missing is a way to pass the sequence it produces on to the writer.

I considered giving `export` options for tempo and bar ratio. That would cover two fields, but the events, channels and length would still be the built-in ones, and the helper would gain number parsing. Taking the sequence from a file covers whatever the reader accepts, and the script on the other side can build such files with its own library. I also considered an optional FILE after `export FOLDER`. A separate command is clearer, because `export` then always means the known sequence, and the argument order of `reexport FILE FOLDER` follows the direction of the data.

Both halves already exist inside the branches of `main`, so I move them into functions instead of copying them. `load` holds the reading and the "was refused" message, and `exportTo` holds the writing of `type0.mid`, `type1.mid` and `expected.txt`. `export` becomes `exportTo` on `known()`, `import` becomes `load` followed by `print`, and `reexport` is `load` followed by `exportTo`. With one copy of each half, the refusal message and the set of output files cannot drift apart between commands.

The argument count needs care. At present `command` is set only when `argc == 3`, and any other count leaves it empty and ends at the usage line with exit code 2. The new command has two operands, so `argc` is 4. I take the command name whenever there is one and let each branch test its own count: 3 for `export` and `import`, 4 for `reexport`. An `import` with an extra operand therefore still ends at the usage line with 2, as does a `reexport` without its folder.

As an example, take `reexport song.mid out`. Today `argc` is 4, `command` is the empty string, neither branch matches, and the helper prints the usage and returns 2. With the change, `song.mid` is imported, the three files are written into `out`, and the result is 0. If the imported sequence holds a note-on of key 60 with velocity 100 at time 0 on the first channel, `expected.txt` contains the line `0 144 60 100`, because `print` writes the status as a decimal number. For comparison, `export out` has `argc` 3 both before and after, and it still writes the known sequence.

The content of `expected.txt` deserves a thought. It describes the sequence as the import left it, not the source file. If the reader adjusts something on the way in, the expectation follows that adjustment, and the check is about whether the writer reproduces the sequence it was given. That is the right split, since `import` already exposes the reader's side on stdout. A tempo in a MIDI file is stored as whole microseconds per quarter note, so the comparing script probably needs a small tolerance there for arbitrary tempos.

On failure, `load` runs before anything is opened for writing, so a refused file gives the message on stderr, exit code 1 and no output in the folder. A failed write returns 1 without a message, which is what `export` does now, and I keep that for both commands. The source may even be `type0.mid` in the target folder itself: `load` reads all bytes and closes its stream on return, before `save` opens the same path.

`reexport` starts from a new `Sequence`, as `import` does, and not from `known()`. `Sequence::clear` deliberately keeps the tempo and bar ratio, so a sequence with earlier contents could pass those on to a file that states neither. A new object makes the outcome depend on FILE alone. The opening comment has to describe the third command, and its "Both print events" no longer fits three commands, so that sentence changes too.

A test on the script's side should build a file with a tempo other than 120 and a bar other than 4/4, run `reexport` on it, and compare both written files with `expected.txt`. It should also pin down that a file the reader refuses gives exit code 1 and leaves an empty folder empty. The existing calls of `export` and `import` need no change, since their operands, outputs and exit codes stay as they are. The only text that differs for them is the longer usage line after a wrong call.

@@ -4,7 +4,11 @@
 //                                        known sequence, and expected.txt
 //   velmora_midi_interop import FILE     imports the file and prints what
 //                                        the sequence holds
-// Both print events as "time status data1 data2", one a line.
+//   velmora_midi_interop reexport FILE FOLDER
+//                                        imports the file and writes the same
+//                                        three files as export, of what the
+//                                        sequence then holds
+// Each prints events as "time status data1 data2", one a line.
 
 #include "instrument/velmora.h"
 
@@ -24,6 +28,17 @@
                  s.getTempo(), s.getBarRatio());
     for (int i = 0; i < s.size(); ++i)
         std::fprintf(out, "%d %d %d %d\n", s.at(i).mOffset, s.at(i).mStatus, s.at(i).mData1, s.at(i).mData2);
+}
+
+// Imports the file; a refused one is reported on stderr.
+bool load(const char* path, Sequence& s)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (Velmora::readMidiFile(bytes, s))
+        return true;
+    std::fprintf(stderr, "velmora_midi_interop: %s was refused\n", path);
+    return false;
 }
 
 // Notes on tracks 1, 3 and 6, two at once on one tick, one closed at the end.
@@ -55,38 +70,40 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// Writes type0.mid, type1.mid and expected.txt of the sequence.
+bool exportTo(const std::string& folder, const Sequence& s)
+{
+    std::vector<std::uint8_t> type0, type1;
+    if (!Velmora::writeMidiFile(s, false, type0) || !Velmora::writeMidiFile(s, true, type1)
+        || !save(folder + "/type0.mid", type0) || !save(folder + "/type1.mid", type1))
+        return false;
+    std::FILE* out = std::fopen((folder + "/expected.txt").c_str(), "w");
+    if (out == nullptr)
+        return false;
+    print(out, s);
+    return std::fclose(out) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "export")
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "export" && argc == 3)
+        return exportTo(argv[2], known()) ? 0 : 1;
+    if (command == "import" && argc == 3)
     {
-        const std::string folder = argv[2];
-        const Sequence s = known();
-        std::vector<std::uint8_t> type0, type1;
-        if (!Velmora::writeMidiFile(s, false, type0) || !Velmora::writeMidiFile(s, true, type1)
-            || !save(folder + "/type0.mid", type0) || !save(folder + "/type1.mid", type1))
+        Sequence s;
+        if (!load(argv[2], s))
             return 1;
-        std::FILE* out = std::fopen((folder + "/expected.txt").c_str(), "w");
-        if (out == nullptr)
-            return 1;
-        print(out, s);
-        return std::fclose(out) == 0 ? 0 : 1;
-    }
-    if (command == "import")
-    {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Sequence s;
-        if (!Velmora::readMidiFile(bytes, s))
-        {
-            std::fprintf(stderr, "velmora_midi_interop: %s was refused\n", argv[2]);
-            return 1;
-        }
         print(stdout, s);
         return 0;
     }
-    std::fprintf(stderr, "usage: velmora_midi_interop export FOLDER | import FILE\n");
+    if (command == "reexport" && argc == 4)
+    {
+        Sequence s;
+        return load(argv[2], s) && exportTo(argv[3], s) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: velmora_midi_interop export FOLDER | import FILE | reexport FILE FOLDER\n");
     return 2;
 }
